The bench timer tests spell out the same reads more than once. The pulley phase string and the lamp string are built by two identical loops that differ only in their picture names. The motor spiral's position is fetched by its component name in several checks, while the mains gauge already has a short reader in the fixture. Please have the 1/0 rule and the spiral's component name each stated once, so that a change to either needs one correction and the checks read alike. Every existing check and expected value must stay as it is.

The fixture has two functions that turn picture visibility into a string. `Phases` walks `Image9`, `Image11`, `Image12` and `Image13`, and `Lamps` walks `Image20`, `Image21` and `Image22`. Apart from the names, the bodies are the same: an empty `shown`, a loop that appends '1' or '0' depending on `Shown(name)`, and a return. The rule that every expected string in these tests relies on is therefore written twice, and nothing keeps the two copies in step.

The spiral has a similar problem in the test bodies. The pulley test looks up `iLedSpiral1` into a local reference and asks it for `Position()` three times, while the switch-off test repeats the whole `Part<TiLedSpiral>("iLedSpiral1").Position()` expression three times. The mains gauge does not suffer from this, because `Mains()` hides both the component name and the property. The spiral deserves the same treatment, since these tests only ever want its position.

I put the loop into one helper, `ShownFlags`, that takes the picture names in order and returns one character per picture. `Phases` and `Lamps` stay as named functions and become one-line calls that supply their lists. I prefer this to having the tests pass picture names themselves, because `Phases()` and `Lamps()` say what is being checked and the component names mean little in an assertion. The comments about `Image9` being shown from start-up and about what 100, 001 and 010 mean belong to the individual lists, so they stay beside those two functions rather than moving to the shared loop.

For the parameter I use `std::initializer_list<const char*>`. The present loops already iterate over braced lists of string literals, so this keeps the same element type and the calls stay as short as the lists themselves. A `std::vector<std::string>` would also work, but it would copy each name for no benefit. The type needs its own header, so `<initializer_list>` joins `<set>` at the top. The list is only read during the call, and the result is an independent string, so there is no lifetime concern.

For the spiral I add `Spiral()`, which returns the position as a double, just as `Mains()` does for the gauge. Returning a reference to the widget would leave `.Position()` repeated in every check. Another option is a local reference in the switch-off test, matching the pulley test, but then the component name would still appear in two tests. The local reference in the pulley test has no further use once its three checks call `Spiral()`, so it goes away.

Two inputs show that the results are unchanged. With the mains off only `Image20` of the three lamps is shown, so the present loop in `Lamps` appends '1', '0', '0' and gives "100"; `ShownFlags` visits the same names in the same order and also gives "100". After the first generator tick `Image9` and `Image11` are shown, so `Phases` gives "1100" with either form. For the spiral, the check after the step reaches 32 compares the position with 32.0, and the one after the next motor tick compares it with 1.0; both still read the same property of the same component.

The one small difference is when the lookup happens. The pulley test now finds the spiral at each check instead of holding a reference across the ticks. That matches what the switch-off test already does, and a lookup by name changes no state, so the timing of the ticks is unaffected. In the switch-off test the local `spiral` must remain a saved double, because it records the position before the one-second wait; comparing `Spiral()` with it afterwards is what proves that the animation is frozen. The names differ only in case, but the same pairing of `Phases()` and `phases` already stands next to it.

No new test is needed, as the tests themselves exercise both helpers. What matters is that each assertion keeps its expected value: the cycle of phase strings, the spiral showing the step held before the tick, the wrap from 32 to 1, and the resumption from the saved `step`. Since no `Advance` or `ClickMains` call moves, these checks pin down exactly the behaviour they do today.

@@ -4,6 +4,7 @@
  * so Advance(n * tick) fires that timer n times. The phase and lamp helpers turn the shown
  * pictures into strings such as 001, so one assertion compares them all.
  */
+#include <initializer_list>
 #include <set>
 
 #include "BenchFixture.h"
@@ -13,21 +14,19 @@
 class BenchTimers : public BenchFixture {
 protected:
     double Mains() { return Gauge("iAngularGauge1").Position(); }
-    // Which of the stacked pulley phases are shown, lowest first.
-    std::string Phases() {
+    double Spiral() { return Part<TiLedSpiral>("iLedSpiral1").Position(); }
+    // One character per picture, in the order given: 1 where it is shown, 0 where it is not.
+    std::string ShownFlags(std::initializer_list<const char*> names) {
         std::string shown;
-        // Image9 is shown from start-up, so every expected string here begins with 1.
-        for (const char* name : {"Image9", "Image11", "Image12", "Image13"})
+        for (const char* name : names)
             shown += Shown(name) ? '1' : '0';
         return shown;
     }
-    std::string Lamps() {
-        std::string shown;
-        // In this order the lamps read 100 with the mains off, 001 for normal and 010 above 220 V.
-        for (const char* name : {"Image20", "Image21", "Image22"})
-            shown += Shown(name) ? '1' : '0';
-        return shown;
-    }
+    // Which of the stacked pulley phases are shown, lowest first. Image9 is shown from start-up,
+    // so every expected string here begins with 1.
+    std::string Phases() { return ShownFlags({"Image9", "Image11", "Image12", "Image13"}); }
+    // In this order the lamps read 100 with the mains off, 001 for normal and 010 above 220 V.
+    std::string Lamps() { return ShownFlags({"Image20", "Image21", "Image22"}); }
     static constexpr int RunUpTick = 3;
     static constexpr int NoiseTick = 500;
     static constexpr int GeneratorTick = 50;
@@ -107,22 +106,21 @@
         EXPECT_EQ(Phases(), expected);
     }
 
-    auto& spiral = Part<TiLedSpiral>("iLedSpiral1");
     ClickMains();
     ClickMains();
     const int before = Model().SpiralStep();
     // Each motor tick shows the step held before the tick and then advances it, so the spiral lags
     // SpiralStep by one tick.
     Advance(MotorTick);
-    EXPECT_EQ(spiral.Position(), before);
+    EXPECT_EQ(Spiral(), before);
     while (Model().SpiralStep() != 32)
         Advance(MotorTick);
     // At 32 the tick shows 32 and wraps the step to 1, so the spiral runs from 1 to 32.
     Advance(MotorTick);
-    EXPECT_EQ(spiral.Position(), 32.0);
+    EXPECT_EQ(Spiral(), 32.0);
     EXPECT_EQ(Model().SpiralStep(), 1) << "the cycle starts again at 1, not 0";
     Advance(MotorTick);
-    EXPECT_EQ(spiral.Position(), 1.0);
+    EXPECT_EQ(Spiral(), 1.0);
 }
 
 TEST_F(BenchTimers, SwitchingOffLeavesTheAnimationsWhereTheyStoppedAndOnResumesThem) {
@@ -132,18 +130,18 @@
     Advance(2 * GeneratorTick);
     ClickMains();
     const std::string phases = Phases();
-    const double spiral = Part<TiLedSpiral>("iLedSpiral1").Position();
+    const double spiral = Spiral();
     const int step = Model().SpiralStep();
     EXPECT_NE(phases, "1000");
     EXPECT_GT(spiral, 0.0);
     Advance(1000);
     EXPECT_EQ(Phases(), phases);
-    EXPECT_EQ(Part<TiLedSpiral>("iLedSpiral1").Position(), spiral);
+    EXPECT_EQ(Spiral(), spiral);
 
     ClickMains();
     EXPECT_EQ(Model().SpiralStep(), step) << "the pause before the click moves nothing";
     // Once the mains are back on, the first motor tick shows the saved step, continuing from where
     // the spiral stopped.
     Advance(MotorTick);
-    EXPECT_EQ(Part<TiLedSpiral>("iLedSpiral1").Position(), step);
+    EXPECT_EQ(Spiral(), step);
 }
